The FIR response tests do not notice when a design returns too few taps, because the missing ones are silently filled with zeros. The even-length test also never shows that the omitted last tap would alter the curve. Both gaps should make a test fail.

The helper `designed` calls `DesignFirTaps` and then resizes the result to `design.tapCount`. That resize does two different jobs. For an even count it cuts off the extra last entry, which is intended. For a list that is too short it appends zeros, and no check reports it. As `DesignFirTaps` is declared, the taps run from -h to h with h = N / 2, so the length should be N for an odd N and N + 1 for an even one.

I check that length in `designed` before the resize, so the tests that use the helper get the check as well. Dropping the resize is not an option, because the response uses only the first N entries of an even design. The expected size is `tapCount / 2 * 2 + 1`, which gives 257 for 256 and 255 for 255. If a design of 256 came back with 200 entries, the present lines would pad it to 256 and carry on. The new lines record a failure, and the test still continues with the resized list, in keeping with the existing choice of EXPECT over ASSERT.

The even-length test has a related weakness. It compares the design path's curve with the response of the shortened list, but it never shows that the omitted tap matters. If window 3 brings the end taps to zero, the comparison would hold whether or not the last tap was used. I therefore add a case with window 0, which is rectangular and should leave the end taps at their full value. With cuts at 300 and 3000 Hz, the ideal band-pass tap at offset 128 is about 0.0024, so it is clearly not zero.

The new case should pin down three things: the full list has 257 entries with a nonzero last one, its response differs from the design curve, and removing that one tap makes the two equal at every point. I keep the window 3 comparison, since it still covers a second window.

@@ -74,8 +74,12 @@
     // EXPECT rather than ASSERT: a failed design records a failure, and the test goes on with
     // whatever taps came back.
     EXPECT_TRUE(DesignFirTaps(design, taps));
-    // Fixes the length at tapCount, padding with zeros if DesignFirTaps returned fewer.
-    taps.resize(static_cast<std::size_t>(design.tapCount));
+    // The taps run from -h to h with h = N / 2: N entries for an odd N, N + 1 for an even one.
+    // Checked before the resize, which would pad a short list with zeros and hide the fault.
+    const auto tapCount = static_cast<std::size_t>(design.tapCount);
+    EXPECT_EQ(taps.size(), tapCount / 2 * 2 + 1);
+    // Leaves out the extra last entry of an even design, as the response does.
+    taps.resize(tapCount);
     return taps;
 }
 
@@ -297,6 +301,19 @@
     qx::computeFirResponse(taps, qx::PlotView::Magnitude, fromTaps);
     const auto curve = designCurve({qx::kFirBandPass, 3, 300, 3000, 256}, qx::PlotView::Magnitude);
     EXPECT_TRUE(std::equal(fromTaps.begin(), fromTaps.end(), curve.begin()));
+
+    // The rectangular window keeps the 257th tap away from zero, so using it would show.
+    const qx::FirSettings design{qx::kFirBandPass, 0, 300, 3000, 256};
+    std::vector<double> all;
+    ASSERT_TRUE(DesignFirTaps(design, all));
+    ASSERT_EQ(all.size(), 257U);
+    ASSERT_NE(all.back(), 0.0);
+    const auto rect = designCurve(design, qx::PlotView::Magnitude);
+    qx::computeFirResponse(all, qx::PlotView::Magnitude, fromTaps);
+    EXPECT_FALSE(std::equal(fromTaps.begin(), fromTaps.end(), rect.begin()));
+    all.pop_back();
+    qx::computeFirResponse(all, qx::PlotView::Magnitude, fromTaps);
+    EXPECT_TRUE(std::equal(fromTaps.begin(), fromTaps.end(), rect.begin()));
 }
 
 TEST(FirResponse, ZeroResponseIsFlooredAndItsPhaseIsZero)
